When the person picks a parameter file of an experiment (acqus, acqu, procs, proc or their second-dimension counterparts acqu2s, acqu2, proc2s, proc2) for import, its text is treated as FID values, so a meaningless data set can load. Picking such a file, in any letter case, should load the data it describes: the FID for acquisition parameters; the processed spectrum for processing parameters, or the FID when there is none. The document should then carry the data file's name. If no data are found, say so and fail. A failed import keeps the picked name. Processed files named 1R or 1I should also load as spectra.

The import decides what a chosen file is from its title alone. A title that ends in "1i" or "1r" goes to readBrukerProcessed, and anything else continues on the FID route, where readBrukerDataFile is given dataPath as it stands. Nothing in between asks whether the file holds data at all. The parameter files sit in the same directories as the data, and their names are the ones people know, so picking one of them in the open dialog is an easy and reasonable thing to do.

Take a pick of exp/1/acqus in an experiment that also has exp/1/fid. The title "acqus" does not end in "1i" or "1r", so dataPath stays exp/1/acqus and readBrukerDataFile reads that text as the FID. The parameters are probably found as well, because the directory is the right one, so the import probably succeeds. If the text begins with "##TI" and the values are little-endian 32-bit integers, the first FID value is 1230250787. That is worse than a refusal, because the person gets a data set that looks loaded.

A pick of exp/1/pdata/1/procs goes wrong in another way. The title again fails the suffix test, so the FID route runs with pdata/1 as the experiment directory. There is normally no acqus there, so the person is probably asked to find one, although the spectrum they want is the 1r file next to the one they picked. Even after a helpful answer, dataPath still names procs, and its text would be read as the FID.

What the person means is clear in both cases, so I want the import to follow the parameter file to its data. The acquisition files acqus, acqu, acqu2s and acqu2 describe the FID beside them. The processing files procs, proc, proc2s and proc2 describe a processed spectrum. I classify the title into a small enum, ParameterFile, whose None value means that the file is taken as data. The names are compared as wholes, so a file called acqus.txt or myprocs is still treated as it is today.

Finding the data is a separate step, findDescribedData. For acquisition parameters it looks for fid beside the picked file and then for ser, because the reader accepts the bytes of either. For processing parameters it looks for 1r first. With exp/1/acqus the new result is exp/1/fid, and with exp/1/pdata/1/procs it is exp/1/pdata/1/1r, which then goes to the processed reader.

A processing directory may hold procs without a 1r. In that case the FID is the only one-dimensional data of the experiment, and it lies above pdata. I go up only when the parent directory really is called pdata. Without that check, a procs file copied into some other folder could make the search climb two levels and load an unrelated FID. When the parent is not pdata, the search stays in the picked file's own directory. That also covers a proc file kept beside the fid, a layout that the reference reader already allows for.

I considered doing this inside importBruker, by changing dataPath before the suffix test. That function already swaps the document's names while it asks for a missing acqus, and it puts back dataPath and dataTitle afterwards. A second kind of swap in the same body would make it hard to tell which name is current. A function in front, importExperiment, settles the data file first, and importBruker can then go on assuming that filePath names data.

Another possibility is to rely on the path resolution that load.cpp performs before it calls importPath. The Import command calls importData directly, so a file chosen in its dialog does not pass through that resolution. Handling the case in the import itself covers both entrances. If load.cpp already hands over a fid or a 1r, the title classifies as None and the call goes straight to importBruker.

Letter case matters here. findCompanion ignores it, so a search for 1r may return a path that ends in 1R. The present suffix test is case-sensitive and would send that path down the FID route, which would undo the whole point. I therefore also accept 1R and 1I as complete names. I keep the exact suffix test beside that, because a file such as sample1r counts as processed today and should continue to do so. I do not make the suffix test itself ignore case, since a FID called SAMPLE1R would then change its meaning.

The document's names need care. After a successful import, filePath and fileTitle should name the data that are loaded, so I call setFilePath with the resolved path before the reader runs and the document is set up. If the reader then fails, or the person cancels the question about acqus, the picked path and title go back. A failed import of acqus therefore leaves acqus in filePath, as it does now, instead of a file that the person never chose.

When a parameter file has no data near it, falling back to the present behaviour would only bring the misread text back. The import should refuse and give a reason. importExperiment appends one message to said and returns false, which is how the readers report a refusal, and the caller then treats it like any other failed read. The names have not been touched at that point, so there is nothing to put back.

An empty fileTitle still reads as "fid". The classification sees an empty string, finds no match and returns None, so importBruker receives the document unchanged and applies its own default. The same holds for a title such as "fid", "ser" or "1r". All of these take the direct path, so their results and questions stay as they are, apart from the upper-case 1R and 1I.

One limit remains on the processed side. I choose 1r because it exists, not because the whole set is complete. If 1i or procs is missing, readBrukerProcessed refuses with its own message, exactly as it would if the person had picked 1r. I prefer that to switching silently to the FID, because a damaged processed set is something the person should hear about.

Tests should build small experiment directories. Picking acqus beside a fid should give the same values as picking the fid, with filePath ending in fid. Picking pdata/1/procs should load the spectrum when 1r is there, and the FID of the experiment when it is not. An acqus file alone should fail with one message and leave the former data and the picked name in place. ACQUS in capitals should behave like acqus, and a cancelled question about a missing acqus after picking acqu should leave acqu in filePath.

@@ -1,8 +1,15 @@
 // The import dispatcher and its Bruker branch.
+// An experiment may be chosen by its data file or by one of its parameter files, which then
+// stands for the data it describes.
 #include "io/import.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/bruker.h"
@@ -20,9 +27,57 @@
 using platform::Buttons;
 using platform::Icon;
 
+/// What a chosen file is to its experiment: the parameter files hold text, not data.
+enum class ParameterFile {
+    None,         ///< no parameter file: taken as the data themselves
+    Acquisition,  ///< describes the FID beside it
+    Processing,   ///< describes the processed spectrum beside it
+};
+
+/// Whether a file is called `known` (given in lower case), without regard to letter case, as
+/// findCompanion matches names.
+bool isCalled(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 bool endsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+/// Whether the title is that of a processed spectrum's data: any name ending in "1r" or "1i", or
+/// just these names in capitals.
+bool isProcessedData(const std::string& title) {
+    return endsWith(title, "1i") || endsWith(title, "1r") || isCalled(title, "1i") || isCalled(title, "1r");
+}
+
+ParameterFile parameterFileOf(const std::string& title) {
+    static constexpr std::array<std::string_view, 4> kAcquisition{"acqus", "acqu", "acqu2s", "acqu2"};
+    static constexpr std::array<std::string_view, 4> kProcessing{"procs", "proc", "proc2s", "proc2"};
+    const auto matches = [&title](std::string_view known) { return isCalled(title, known); };
+    if (std::any_of(kAcquisition.begin(), kAcquisition.end(), matches)) return ParameterFile::Acquisition;
+    if (std::any_of(kProcessing.begin(), kProcessing.end(), matches)) return ParameterFile::Processing;
+    return ParameterFile::None;
+}
+
+/// The raw data in an experiment directory: "fid", else "ser".
+std::optional<std::string> findRawData(const fs::path& dir) {
+    if (auto fid = findCompanion(dir.string(), "fid")) return fid;
+    return findCompanion(dir.string(), "ser");
+}
+
+/// The data file that the parameter file `path` describes; nothing when there is none.
+std::optional<std::string> findDescribedData(const std::string& path, ParameterFile kind) {
+    const fs::path dir = fs::path(path).parent_path();
+    if (kind == ParameterFile::Processing) {
+        if (auto spectrum = findCompanion(dir.string(), "1r")) return spectrum;
+        // Processing parameters without a spectrum: the FID lies above "pdata/1".
+        const fs::path pdata = dir.parent_path();
+        if (isCalled(pdata.filename().string(), "pdata")) return findRawData(pdata.parent_path());
+    }
+    return findRawData(dir);
 }
 
 bool importBruker(Document& doc, platform::UserInterface& ui, Messages& said) {
@@ -32,7 +87,7 @@
     const std::string dataPath = doc.filePath;
     const std::string dir = fs::path(dataPath).parent_path().string();
 
-    if (endsWith(dataTitle, "1i") || endsWith(dataTitle, "1r"))
+    if (isProcessedData(dataTitle))
         return readBrukerProcessed(doc, said, dataPath);
 
     std::optional<std::string> acqus;
@@ -47,6 +102,7 @@
         doc.filePath = dataPath;
         doc.fileTitle = dataTitle;
     }
+    // importExperiment has already exchanged a chosen parameter file for its data.
     const std::optional<std::string> fid = readBrukerDataFile(dataPath);
     const BrukerReferenceTexts reference = readBrukerReferenceTexts(dataPath);
     BrukerExperiment files;
@@ -55,6 +111,26 @@
     if (reference.proc) files.proc = *reference.proc;
     if (fid) files.fid = *fid;
     return readBrukerFidData(doc, said, files, fid.has_value());
+}
+
+/// Imports the experiment that filePath belongs to. A parameter file gives way to the data it
+/// describes, whose name the document then carries; a failure leaves it the name that was chosen.
+bool importExperiment(Document& doc, platform::UserInterface& ui, Messages& said) {
+    const ParameterFile kind = parameterFileOf(doc.fileTitle);
+    if (kind == ParameterFile::None) return importBruker(doc, ui, said);
+
+    const std::string chosenPath = doc.filePath;
+    const std::string chosenTitle = doc.fileTitle;
+    const std::optional<std::string> data = findDescribedData(chosenPath, kind);
+    if (!data) {
+        said.push_back({"I cannot find the data that this parameter file describes.", "Error", Icon::None});
+        return false;
+    }
+    setFilePath(doc, *data);
+    if (importBruker(doc, ui, said)) return true;
+    doc.filePath = chosenPath;
+    doc.fileTitle = chosenTitle;
+    return false;
 }
 
 }  // namespace
@@ -95,7 +171,8 @@
 
 namespace {
 
-/// Reads the file in filePath (an empty fileTitle reads as "fid").
+/// Reads the file in filePath (an empty fileTitle reads as "fid"), or the data it describes when
+/// it is a parameter file of an experiment.
 bool importCurrentFile(Document& doc, platform::UserInterface& ui) {
     doc.import.importAskFile = 1;
     // The reader starts on cleared data; when it fails, the document gets back the data and
@@ -121,7 +198,7 @@
     bool loaded = false;
     Messages said;
     if (s.importFormat == FileFormat::Bruker) {
-        loaded = importBruker(doc, ui, said);
+        loaded = importExperiment(doc, ui, said);
     } else if (importInstrumentFile(doc, ui, said)) {
         setupDocument(doc);
         // A processed spectrum (JEOL) is shown as the spectrum it is.
